The tolerant town search only finds a name when the text reduces to exactly the form stored in the town table. "Mans" misses "Mans (Le)", "Saint-Aubin" misses "Saint-Aubin (Essonne)", "Villeneuve-lez-Avignon" misses "Villeneuve-les-Avignon", and "Aulnay s/ Bois" misses "Aulnay-sous-Bois". People write addresses this way, so a known town comes back as unknown. Such writings should find the town: leading article left out, bracketed part left out or written last, les/lez exchanged, sur and sous abbreviated. A search that finds names today must keep returning exactly the same names, and the loose keys themselves must not change.

NamesOfLooseKey is the second chance of the town search: TownLookup.cpp reduces the normalised town with LooseTownKey and asks for the names under that key. The index behind it holds one key per name in the pool, the one LooseTownKey gives. Accents, case, blanks and ST/STE are therefore forgiven, but a word that is missing, moved or written differently is not.

Take a pool where name 0 is "Mans (Le)". LooseTownKey moves the bracketed part to the front, the text becomes "Le Mans ", and the key is LEMANS. A user who writes "Mans" produces the key MANS, looseNames has no such entry, and NamesOfLooseKey returns null. The same happens with "Saint-Aubin (Essonne)": its only key is ESSONNESAINTAUBIN, so the plain "Saint-Aubin" finds nothing, although nobody would type the qualifier first.

The third gap is the linking words. "Villeneuve-les-Avignon" is stored under VILLENEUVELESAVIGNON, and the equally common spelling with lez gives VILLENEUVELEZAVIGNON. "Aulnay s/ Bois" gives AULNAYSBOIS, assuming the slash folds to a blank as other punctuation probably does, while the table has AULNAYSOUSBOIS.

I could make LooseTownKey itself more forgiving, for example by dropping articles on both sides. That would change keys that TownLookup_test.cpp compares, and it would merge names that are distinct today: "Mans" and "Le Mans" would always share one entry. A search that is precise now would become ambiguous. I want the opposite: existing hits stay as they are, and only a miss gets more help.

I also cannot do the work on the query side inside NamesOfLooseKey, because it receives a finished key with the blanks already gone. In LEMANS nothing says where the article ends, and stripping LE from a key would also damage a name that merely begins with those letters. The pool names still have their words, so the alternative writings have to be derived from them when the index is built.

That requires the words before they are joined. I turn the body of LooseTownKey into SplitLooseName, which returns the folded words and the number of leading words that came from the brackets. LooseTownKey then just joins those words. The folding, the stop at a character that folds to nothing, and the SAINT/SAINTE expansion stay in the loop and its lambda. Empty words are no longer stored, which makes no difference to a concatenation, so each name keeps its key.

The bracket count needs some care. The moved part is joined to the rest with one blank, and that blank sits at the index equal to the length of the moved part. When the loop reaches it, the word in progress is closed first and the count is taken afterwards, so "Mans (Le)" gives the words LE and MANS with a count of 1. Empty brackets give a count of 0. Without a closing bracket, bracketEnd stays at npos and no index matches it. Text after the closing bracket is left out of the key today, and I keep that because the keys must not change.

KeysOfName then lists the keys of one name, its own first. If there is a bracketed part and something besides it, it adds the name without that part and the name with that part last. If the name proper starts with LE, LA, LES or L and has more words, it adds the name without the article. For "Mans (Le)" the keys are LEMANS, MANS and MANSLE. For "Saint-Aubin (Essonne)" they are ESSONNESAINTAUBIN, SAINTAUBIN and SAINTAUBINESSONNE.

Each of these forms also gets its linking words rewritten: LES and LEZ for each other, SUR as S, SOUS as S or SS. Only words strictly inside the form are replaced, since a leading LES is an article and a trailing one is a bracketed article written last. One pair of the table is applied at a time, so a name containing two different linking words has a key for each one changed, not for both changed together. That keeps the number of keys per name small, and a name with two such words is probably rare.

Precedence matters most. Own keys go straight into looseNames as before, while the other keys go into a local map, and unordered_map::merge moves over only the entries whose key looseNames lacks. If the pool also has a name 5 that is plainly "Mans", the key MANS returns only 5, exactly as today. Without it, MANS returns 0 where it used to return null. The merge has to come after the whole pool has been read, because a later name can own a key that an earlier name only reaches by an alternative form.

Several names can share an alternative key. "Saint-Aubin (Essonne)" and "Saint-Aubin (Jura)" are then both listed under SAINTAUBIN, in pool order, just as names with the same own key are listed together. The list was always allowed to hold more than one index, so the caller probably needs nothing new to choose between them. One name can also reach the same key through two forms; comparing the last index in the list with k is enough to avoid a repeat, since k only grows.

No alternative key may be empty, or an empty search could return towns. The article is dropped only when another word follows it, and the bracket forms are made only when the name proper has words. A name that folds to nothing is still filed under the empty key as its own key, as it is today. The cost is more strings during the single build on the first request and a larger map afterwards; a later request remains one find.

The article and linking words are French, while the tables serve whichever country they were built for. I accept that, because for another country the extra keys can only answer a search that would otherwise return null. The declaration in CountryTables.h describes the result as the names whose loose key is the key, which still holds whenever such names exist; the fallback is described at the definition.

A test should pin the values above: MANS, SAINTAUBIN, VILLENEUVELEZAVIGNON and AULNAYSBOIS each return the right index when no name owns the key. It should add a plain "Mans" after "Mans (Le)" in the pool and check that MANS then returns only the plain one. It should also check that LEMANS is unaffected, that an empty key finds nothing in a pool of ordinary names, and that no index appears twice in a list. The existing LooseTownKey cases guard the unchanged keys.

@@ -4,11 +4,13 @@
  * name and of children by parent, plus the street names ordered on folded text. Build must run
  * before the other lookups, which index its vectors. Descendant sets, loose name keys and post
  * codes per unit are built on first request and cached in maps held here, and callers get
- * references into those maps.
+ * references into those maps. A loose name key that no town name has itself can still lead to names
+ * that are often written that way, such as "Mans" for "Mans (Le)".
  */
 #include "sources/geocoder/CountryTables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -45,6 +47,35 @@
         if (k >= 0 && static_cast<size_t>(k) < keyCount)
             values[static_cast<size_t>(next[static_cast<size_t>(k)]++)] = static_cast<int32_t>(row);
     }
+}
+
+// A town name cut into its folded words, the part in brackets first.
+struct LooseWords {
+    std::vector<std::string> words;
+    size_t bracketed = 0; // how many of the first words stood in brackets
+};
+
+// The articles that people leave out at the start of a town name; L is what is left of "L'".
+const char* const kArticles[] = {"LE", "LA", "LES", "L"};
+
+// A word that links the parts of a town name, and another way of writing it.
+struct LinkWord {
+    const char* word;
+    const char* written;
+};
+
+// "Villeneuve-lez-Avignon" for "Villeneuve-les-Avignon", "Aulnay s/ Bois" or "Aulnay s/s Bois" for
+// "Aulnay-sous-Bois".
+const LinkWord kLinkWords[] = {
+    {"LES", "LEZ"}, {"LEZ", "LES"}, {"SUR", "S"}, {"SOUS", "S"}, {"SOUS", "SS"},
+};
+
+std::string JoinWords(const std::vector<std::string>& words)
+{
+    std::string key;
+    for (const std::string& word : words)
+        key += word;
+    return key;
 }
 
 } // namespace
@@ -158,30 +189,41 @@
     return found;
 }
 
-// Makes a key for tolerant town-name matching. A bracketed part moves to the front, so "Mans (Le)"
-// becomes "Le Mans ". Each character then folds to one or two characters, blanks end words and are
-// dropped, and a folded word ST or STE becomes SAINT or SAINTE.
-std::string LooseTownKey(std::string_view name)
-{
-    // An article in brackets at the end goes first.
+namespace {
+
+// Cuts a town name into folded words. A bracketed part moves to the front, so "Mans (Le)" becomes
+// "Le Mans ". Each character then folds to one or two characters, blanks end words and are dropped,
+// and a folded word ST or STE becomes SAINT or SAINTE.
+LooseWords SplitLooseName(std::string_view name)
+{
     std::string text(name);
+    // The length of the moved part, which is also the index of the blank put after it.
+    size_t bracketEnd = std::string::npos;
     const size_t open = text.rfind('(');
-    if (open != std::string::npos && text.find(')', open) != std::string::npos)
-        text = text.substr(open + 1, text.find(')', open) - open - 1) + " " + text.substr(0, open);
-    std::string key, word;
+    const size_t close = open == std::string::npos ? std::string::npos : text.find(')', open);
+    if (close != std::string::npos) {
+        bracketEnd = close - open - 1;
+        text = text.substr(open + 1, bracketEnd) + " " + text.substr(0, open);
+    }
+    LooseWords result;
+    std::string word;
     auto endWord = [&]() {
-        key += word == "ST" ? "SAINT" : word == "STE" ? "SAINTE" : word;
+        if (!word.empty())
+            result.words.push_back(word == "ST" ? "SAINT" : word == "STE" ? "SAINTE" : word);
         word.clear();
     };
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         char first = 0, second = 0;
         const int letters = FoldCharToAscii(c, &first, &second);
-        // A character that folds to nothing ends the key there, and the rest of the name is
+        // A character that folds to nothing ends the words there, and the rest of the name is
         // dropped.
         if (first == 0)
             break;
         if (first == ' ') {
             endWord();
+            if (i == bracketEnd)
+                result.bracketed = result.words.size();
             continue;
         }
         word += first;
@@ -189,17 +231,76 @@
             word += second;
     }
     endWord();
-    return key;
+    return result;
+}
+
+// The keys a name can be looked for under: its own key first, then those of the other ways to
+// write it. "Mans (Le)" gives LEMANS, MANS and MANSLE. Two ways can give the same key.
+std::vector<std::string> KeysOfName(const LooseWords& name)
+{
+    const auto bracketed = static_cast<std::ptrdiff_t>(name.bracketed);
+    const std::vector<std::string> base(name.words.begin() + bracketed, name.words.end());
+    std::vector<std::vector<std::string>> forms{name.words};
+    // The part in brackets left out, then written last.
+    if (bracketed > 0 && !base.empty()) {
+        forms.push_back(base);
+        std::vector<std::string> turned = name.words;
+        std::rotate(turned.begin(), turned.begin() + bracketed, turned.end());
+        forms.push_back(turned);
+    }
+    // The leading article left out, unless it is the whole name.
+    if (base.size() > 1
+        && std::find(std::begin(kArticles), std::end(kArticles), base.front()) != std::end(kArticles))
+        forms.emplace_back(base.begin() + 1, base.end());
+
+    std::vector<std::string> keys;
+    for (const std::vector<std::string>& form : forms) {
+        keys.push_back(JoinWords(form));
+        // A linking word has a word on both sides, so LES at either end is an article and stays.
+        if (form.size() < 3)
+            continue;
+        // One pair at a time: two different linking words are not both rewritten in one key.
+        for (const LinkWord& link : kLinkWords) {
+            if (std::find(form.begin() + 1, form.end() - 1, link.word) == form.end() - 1)
+                continue;
+            std::vector<std::string> other = form;
+            std::replace(other.begin() + 1, other.end() - 1, std::string(link.word), std::string(link.written));
+            keys.push_back(JoinWords(other));
+        }
+    }
+    return keys;
+}
+
+} // namespace
+
+// Makes a key for tolerant town-name matching: the folded words of the name without blanks, the
+// part in brackets first, so "Mans (Le)" gives LEMANS.
+std::string LooseTownKey(std::string_view name)
+{
+    return JoinWords(SplitLooseName(name).words);
 }
 
 // The map from key to names is built once, over every town name, on the first call. Names sharing
-// a key are listed together in pool order.
+// a key are listed together in pool order. A key that is some name's own key gives only the names
+// having it as their own; any other key gives the names with another form that reduces to it.
 const std::vector<int32_t>* CountryTables::NamesOfLooseKey(const std::string& key)
 {
     if (!looseBuilt) {
         looseBuilt = true;
-        for (int k = 0; townNames && k < townNames->Count(); ++k)
-            looseNames[LooseTownKey(ColumnText(townNames, k))].push_back(k);
+        std::unordered_map<std::string, std::vector<int32_t>> otherForms;
+        for (int k = 0; townNames && k < townNames->Count(); ++k) {
+            const std::vector<std::string> keys = KeysOfName(SplitLooseName(ColumnText(townNames, k)));
+            looseNames[keys.front()].push_back(k);
+            for (size_t i = 1; i < keys.size(); ++i) {
+                std::vector<int32_t>& names = otherForms[keys[i]];
+                // k only grows, so a repeat of this name can only be the last entry.
+                if (names.empty() || names.back() != k)
+                    names.push_back(k);
+            }
+        }
+        // merge moves only the keys that looseNames lacks. It waits for the whole pool, since a
+        // later name can own a key that is another form of an earlier one.
+        looseNames.merge(otherForms);
     }
     auto it = looseNames.find(key);
     return it == looseNames.end() ? nullptr : &it->second;
